The library search in `LoadLibraryA` spells out the same rule twice, once for the calling library's folder and once for the executable's folder: skip an empty folder, check that the file exists, try to open it, and move on if that fails. The two copies can drift apart, and the caller lookup is tangled up with the first. Please simplify this so that the rule for trying a folder is stated once and the function reads as a plain list of places. Search order, results and fall-through behaviour must stay exactly as they are.

`LoadLibraryA` turns the program name into `soName` and then tries three places: the folder of the calling library, the folder of the executable, and finally `Open(soName)`, which leaves the search to the dynamic linker. The first two steps follow one rule. An empty folder is skipped, a missing file is skipped, and a file that exists but fails to load does not end the search. That rule is written out twice, and each copy also builds the string `folder + "/" + soName` twice, once for `std::filesystem::exists` and once for `Open`.

The duplication is hard to see because the first copy sits inside the `dladdr` check, so it is nested three levels deep while the second is nested two. The comment that explains the fall-through stands above the first copy only, although it applies to both. Anyone who changes the rule has to notice that the executable step needs the same change, and nothing in the code points there.

I want two small helpers in the anonymous namespace next to `Open`. `FolderOfCode` takes an address and returns the folder of the library that holds it, or an empty string when `dladdr` fails or gives no file name. `OpenIn` takes a folder and `soName`, and returns either a handle or null. Since an empty folder already means "skip this step" in both copies, a failed `dladdr` can use the same signal, and `LoadLibraryA` no longer needs a special branch for it.

A loop over a list of the two folders would also remove the repetition, but it would compute both folders up front. Today `ExecutableFolder` is called only when the first step has produced no module, and two consecutive `if` statements keep that. I also leave the last step outside the helper. It passes a bare name without a slash on purpose, so forcing it through `OpenIn` would need an exception to the empty-folder rule.

The delicate part is `__builtin_return_address(0)`. It has to be evaluated in `LoadLibraryA` itself, because in a helper with its own frame it would give an address inside this library, and the first step would then search beside the platform library instead of beside the caller. So `FolderOfCode` receives the address as an argument, `LoadLibraryA` keeps its `noinline` attribute, and the comment above the function should say why the address is taken there. That mistake would be easy to make in a later cleanup.

Take `"CelvixLoadProbe.dll"`, which maps to `libCelvixLoadProbe.so`, called from a library in `/opt/app/plugins` while the executable is in `/opt/app`. If the file exists only in `/opt/app`, the present code finds no `/opt/app/plugins/libCelvixLoadProbe.so`, leaves the nested blocks, and opens `/opt/app/libCelvixLoadProbe.so`. With the helpers, the first `OpenIn` returns null because `exists` is false, and the second opens the same path. If `dladdr` reports a file name with no directory part, such as `tool`, `FolderOf` gives an empty string. The present code skips the step at `!folder.empty()`, and `OpenIn` returns null for the same reason.

A damaged file in the first folder behaves the same too: `Open` returns null there, so `OpenIn` returns null and the executable's folder is tried next. I keep the one-argument `std::filesystem::exists`, which throws when the file's status cannot be determined. Switching to the overload with an error code would change what happens in that case, and that is a separate decision.

No signature that other code uses changes, so the camera transport and the device registry, which both load libraries through `LoadLibraryA`, need no adjustment. The existing tests already load `CelvixLoadProbe.dll` with the probe beside the test executable, which should exercise a search that ends in a folder step. The case most worth pinning down in future is a caller whose folder differs from the executable's, with a different copy of the library in each, because that would catch an address taken in the wrong function. It needs an extra test library, so I leave it out of this refactoring.

@@ -55,6 +55,26 @@
 // at its first call. RTLD_LOCAL keeps its symbols from resolving other libraries' references.
 HMODULE Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Gives the folder of the library that holds the address, or an empty string when dladdr finds no
+// file for it.
+std::string FolderOfCode(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return FolderOf(info.dli_fname);
+}
+
+// One step of the search. Null sends the caller on to the next place: the folder is unknown
+// (empty), the file is missing, or the file exists but fails to load.
+HMODULE OpenIn(const std::string& folder, const std::string& soName) {
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const std::string path = folder + "/" + soName;
+    return std::filesystem::exists(path) ? Open(path) : nullptr;
+}
+
 }  // namespace
 
 // Directory parts are dropped and only a final ".dll", in any case, is cut: "mivorDLL.dll" gives
@@ -102,7 +122,9 @@
 using namespace celvix::library;
 
 // noinline gives the function its own frame, so __builtin_return_address(0) is an address in the
-// code that called it, and dladdr maps that address to the caller's library file.
+// code that called it, and dladdr maps that address to the caller's library file. The address is
+// taken here and passed on, because in a helper with its own frame the builtin would give an
+// address in this library.
 __attribute__((noinline)) HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') {
         return nullptr;
@@ -114,22 +136,11 @@
     }
     const std::string soName = SharedObjectName(fileName);
 
-    Dl_info caller{};
-    // The existence check lets a missing file pass on to the next place. A file that exists but
-    // fails to load also falls through to the next place.
-    if (dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != nullptr) {
-        std::string folder = FolderOf(caller.dli_fname);
-        if (!folder.empty() && std::filesystem::exists(folder + "/" + soName)) {
-            if (HMODULE module = Open(folder + "/" + soName)) {
-                return module;
-            }
-        }
+    if (HMODULE module = OpenIn(FolderOfCode(__builtin_return_address(0)), soName)) {
+        return module;
     }
-    std::string exeFolder = ExecutableFolder();
-    if (!exeFolder.empty() && std::filesystem::exists(exeFolder + "/" + soName)) {
-        if (HMODULE module = Open(exeFolder + "/" + soName)) {
-            return module;
-        }
+    if (HMODULE module = OpenIn(ExecutableFolder(), soName)) {
+        return module;
     }
     // soName contains no slash, so dlopen applies the dynamic linker's search path.
     return Open(soName);
